The text page benchmark reports a single figure per zoom for a page that mixes Latin and Chinese text, justification and frames. When that figure moves, nothing tells us which of these is responsible. Please also time pages of plain Latin, plain Chinese, justified Latin and framed Latin objects, at zoom 1 and 4, under readable benchmark names. The justified and framed pages should differ from the Latin page in that one respect. The mixed page, its benchmark names and its PNG names must stay as they are, and the PNG option should write the new pages too, without overwriting the mixed ones.

The page builder decides everything from the index `i`. The text is `samples[i % 6]`, the alignment is `haBlock` when `i % 5 == 0`, otherwise `haRight` when `i % 7 == 0`, the Song font goes to every third object and the frame to every fourth. `DrawTextPage` then times the whole page at zoom 1 and 4. The result is one number per zoom that sums shaping, line breaking, justification, two font faces and frame lines.

That is a fair picture of a real page, but it is a poor diagnostic. Over 200 objects the conditions give 40 justified, 67 in the Song font and 50 framed, and these groups overlap. Object 0, for instance, is justified, in the Song font and framed all at once. If justification became twice as slow, the total would rise by some fraction of the cost of 40 objects, and nothing in the output would separate that from a slower Chinese font or slower frame drawing.

So I want extra pages where one property is uniform. The useful design is a baseline plus deviations: a Latin page with one repeated wrapped text, left aligned, in the default font and without a frame, and then the same page justified, and the same page framed. Subtracting the Latin time from either gives an estimate of what that one property costs. The Chinese page necessarily changes both the text and the font, so its difference from the Latin page covers the two together, and I word the comment on the page kinds accordingly.

The alternative the code suggests is a second numeric argument next to the zoom. That would turn the existing names into something like `DrawTextPage/0/1`, which breaks comparison with earlier saved results, and a bare number says nothing about the page. `BENCHMARK_CAPTURE` is part of the library already in use and gives `DrawTextPageOf/latin/1`, which reads on its own. I therefore move the timing body into `DrawTextPageOf`, which takes the page kind and a name, and leave `DrawTextPage` as a thin function that passes the mixed kind. Its registration keeps the same name, arguments and unit.

Inside `Page`, the mixed conditions have to survive exactly, including their precedence. Object 35 is divisible by both 5 and 7 and is justified today, because the test for 5 comes first. With the new booleans, `justified` and `right` are both true for it, and the conditional still tests `justified` first, so it gets `haBlock` again. For the single-kind pages `right` is always false, so only the justified page departs from `haLeft`.

A concrete object shows both sides. Today object 15 gets `samples[3]`, `haBlock` because 15 is divisible by 5, the Song font because it is divisible by 3, and no frame because 15 % 4 is 3. On the mixed page the new lines give the same four answers. On the framed page the same object gets `samples[2]`, `haLeft`, the default font and `ftAll`, and on the Latin page it gets exactly that without the frame.

The PNG output needs attention, because the file name today is only the prefix and the zoom. If the new pages went through that line unchanged, each would overwrite the mixed page's image at the same zoom. I put the page name between the two. With the prefix `out`, the mixed page passes an empty name and still writes `out1.png` and `out4.png`, while the Latin page writes `outlatin1.png` and `outlatin4.png`. The comment at the top describes the naming, so it has to be extended.

One thing does change for whoever runs this: a full run now covers ten benchmarks instead of two, so it takes longer. A filter of `DrawTextPage` also matches the new names, whereas `DrawTextPage/` selects only the mixed page. I consider that acceptable for a benchmark, since the detailed pages are what one wants when looking for a cause. The label remains correct for all of them, because every page still has 200 objects on the same sheet.

There is little here for a unit test to pin down. What I would check by hand is that the benchmark list contains `DrawTextPage/1` and `DrawTextPage/4` unchanged plus the eight new entries, that the mixed PNGs are identical before and after, and that the justified and framed images differ from the Latin one only in spacing and in frame lines, along with any small inset the frame probably gives the text.

@@ -1,7 +1,10 @@
 // An A4 page of 200 text objects (mixed Chinese and Latin, wrapped, some justified,
 // framed) drawn as the page drawing does it: each object's Draw with its text
 // rectangle, fill, frame and layout, into an image at zoom 1 and 4.
-// QUARLO_TEXT_PAGE_PNG=<prefix> also writes the pages as <prefix><zoom>.png to look at.
+// Further pages hold one kind of text object each (Latin, Chinese, justified, framed),
+// so that a change in the mixed page's time can be traced to its cause.
+// QUARLO_TEXT_PAGE_PNG=<prefix> also writes the pages to look at: the mixed page as
+// <prefix><zoom>.png, the others as <prefix><kind><zoom>.png (<prefix>latin1.png).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,7 +21,17 @@
 
 using namespace quarlo;
 
-std::vector<std::unique_ptr<TfrxMemoView>> Page() {
+// What the objects of a page are. Latin is the baseline of the single-kind pages:
+// Justified and Framed differ from it in that one setting, Chinese in text and font.
+enum class PageKind {
+  Mixed,      // all samples, alignments, fonts and frames by turns
+  Latin,      // one wrapped Latin text, left aligned, default font, no frame
+  Chinese,    // one wrapped Chinese text in a Chinese font
+  Justified,  // Latin with haBlock
+  Framed,     // Latin with a frame on all sides
+};
+
+std::vector<std::unique_ptr<TfrxMemoView>> Page(PageKind kind) {
   const std::u16string samples[] = {
       u"报表合计 Total amount 12345.67 元",
       u"客户名称：上海某某贸易有限公司 Customer name and address on two lines",
@@ -33,19 +46,27 @@
     const int col = i % 4, row = i / 4;
     auto m = std::make_unique<TfrxMemoView>(nullptr);
     m->SetBounds(20 + col * 190, 20 + row * 21, 185, 21);
-    m->Memo().Add(samples[i % 6]);
-    m->SetHAlign(i % 5 == 0 ? haBlock : i % 7 == 0 ? haRight : haLeft);
-    if (i % 3 == 0) m->Font().SetName("\xcb\xce\xcc\xe5");  // 宋体 in the system code page
-    if (i % 4 == 0) m->Frame().SetTyp(ftAll);
+    const bool mixed = kind == PageKind::Mixed;
+    const bool chinese = kind == PageKind::Chinese;
+    const bool justified = mixed ? i % 5 == 0 : kind == PageKind::Justified;
+    const bool right = mixed && i % 7 == 0;
+    const bool songFont = mixed ? i % 3 == 0 : chinese;
+    const bool framed = mixed ? i % 4 == 0 : kind == PageKind::Framed;
+    // The single-kind pages repeat one text: Chinese sample 3 or Latin sample 2.
+    m->Memo().Add(samples[mixed ? i % 6 : chinese ? 3 : 2]);
+    m->SetHAlign(justified ? haBlock : right ? haRight : haLeft);
+    if (songFont) m->Font().SetName("\xcb\xce\xcc\xe5");  // 宋体 in the system code page
+    if (framed) m->Frame().SetTyp(ftAll);
     m->SetTotalPages(30);
     page.push_back(std::move(m));
   }
   return page;
 }
 
-void DrawTextPage(benchmark::State& state) {
+// Times drawing a page of `kind`; `name` tells its PNG from those of the other kinds.
+void DrawTextPageOf(benchmark::State& state, PageKind kind, const char* name) {
   const double zoom = static_cast<double>(state.range(0));
-  auto page = Page();
+  auto page = Page(kind);
   QImage image(static_cast<int>(794 * zoom), static_cast<int>(1123 * zoom), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     state.PauseTiming();  // clearing the paper is the page's cost, not the text's
@@ -56,10 +77,22 @@
   }
   state.SetLabel("200 text objects, A4 page");
   if (const QByteArray prefix = qgetenv("QUARLO_TEXT_PAGE_PNG"); !prefix.isEmpty()) {
-    image.save(QString::fromUtf8(prefix) + QString::number(static_cast<int>(zoom)) + ".png");
+    image.save(QString::fromUtf8(prefix) + name + QString::number(static_cast<int>(zoom)) + ".png");
   }
 }
+
+// The mixed page keeps its plain name so that its results stay comparable.
+void DrawTextPage(benchmark::State& state) { DrawTextPageOf(state, PageKind::Mixed, ""); }
 BENCHMARK(DrawTextPage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(DrawTextPageOf, latin, PageKind::Latin, "latin")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTextPageOf, chinese, PageKind::Chinese, "chinese")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTextPageOf, justified, PageKind::Justified, "justified")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawTextPageOf, framed, PageKind::Framed, "framed")
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
